The number helper tests leave gaps. Nothing checks shortestText, and formatReal and parseUserReal are only tried outside the Czech locale. Please cover both, so that a decimal comma slipping into shown numbers, or a float that changes when read back, fails the tests.

The last test pins formatReal for 0.1, 100 and -2.5, but it is a plain TEST, so it says nothing about a process running with a decimal comma. shortestText has no check at all, although base/c_format.h promises the shortest decimal text that reads back as the same float, with a point as separator. That header also promises C-locale behaviour for the whole set of helpers, so the missing checks are about documented behaviour, and the helpers themselves need no change.

For the locale half I reuse the UnderCzechLocale fixture, because a plain TEST that set the locale itself would have to repeat the work of restoring it. There I expect formatReal(0.1) to give "0.1" and shortestText(10.3f) to give "10.3", where a helper that follows the process locale would write "0,1" and "10,3". I also parse both "1,5" and "1.5" with parseUserReal and expect 1.5 each time. Both spellings matter: a parser that turned the comma into a point and then converted under the Czech locale would stop at the point and refuse the number.

For shortestText, exact text alone is not enough. The float nearest 10.3 is slightly above it, and nine significant digits would print 10.3000002, so expecting "10.3" pins the shortness. A helper that simply cut to a few digits would pass that check too, so I also read the text back through cscan with "%f" and compare the floats with EXPECT_EQ. A tolerance would hide exactly the loss I want to catch.

The values for the round trip are chosen to hurt. 16777215 needs all eight digits, and six significant digits would bring back 16777200. 1e-7f written with six decimals would come back as 0. I compare only the value for these, not the spelling, because the header does not settle whether an exponent appears. Today a regression in any of this passes unnoticed; with the new checks it fails and prints the offending text for the round trips.

@@ -37,6 +37,14 @@
   double v = 0;
   EXPECT_EQ(cscan("3.25", "%lf", &v), 1);
   EXPECT_DOUBLE_EQ(v, 3.25);
+}
+
+TEST_F(UnderCzechLocale, ShortFormsAndUserRealsIgnoreTheLocale) {
+  EXPECT_EQ(formatReal(0.1), "0.1");
+  EXPECT_EQ(shortestText(10.3f), "10.3");
+  // Both separators stay valid input, whichever one the locale uses.
+  EXPECT_EQ(parseUserReal("1,5"), 1.5);
+  EXPECT_EQ(parseUserReal("1.5"), 1.5);
 }
 
 TEST(CFormat, FixedSixDecimalsAreCorrectlyRounded) {
@@ -93,5 +101,18 @@
   EXPECT_EQ(formatReal(-2.5), "-2.5");
 }
 
+TEST(CFormat, ShortestFloatTextReadsBackAsTheSameFloat) {
+  EXPECT_EQ(shortestText(10.3f), "10.3");
+  EXPECT_EQ(shortestText(-2.5f), "-2.5");
+  // Six digits or six decimals would lose some of these, so the values must match exactly.
+  const float values[] = {0.1f, 1.0f / 3.0f, 16777215.0f, 1e-7f};
+  for (float v : values) {
+    const std::string text = shortestText(v);
+    float back = 0;
+    EXPECT_EQ(cscan(text.c_str(), "%f", &back), 1) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orv
